When start-up fails to capture the start directory because the disk is full for a moment, the retries cannot help. They look again at the result of the same failed attempt, so the run ends even if space is free again by then. Please have a retry take the capture afresh, after a short wait, and ask again for the directory lock if another run was holding it. A capture that succeeds at the first try should return the same line as today with no added wait, and a lasting failure should still raise the same error numbers and texts.

`captureStartDirectoryLine` does its work in three separate `trapped` calls: one clears `TEMP.@@@`, one runs `CD > TEMP.@@@`, and one reads back what was made through `dos::madeFile`. The trap retries the operation it was given, so each step is repeated alone. That suits the first two steps, but not the third. The third raises 53 or 61 according to the state of a file that the second step has already finished with, and repeating the read does nothing to change that state.

Take a disk that is full when `CD` writes and has room again a moment later. If the write failure is recorded in the made file, `made.state` is `WriteFailed` and the reading step raises `dos::kDiskFull`. The trap retries error 61, but the retry calls `madeFile` again and gets the same `WriteFailed`, and so does the one after it. The trap ends a failure that repeats `kRetryBound` times, which is 3, so the run ends although a second `CD` would have succeeded. With the new lines, the second try clears the name, runs `CD` again and reads a file in state `Written`. If `CD` prints `C:\WORK\SUB`, that is the line returned.

The remedy is to make the whole capture one trapped operation: clear, run, read. I consider keeping the three calls and looping around them, but the trap already counts attempts and decides which numbers are retried, and a second loop would need its own bound and its own view of those numbers. One `trapped` call leaves that decision where it is. The consequence is that the three steps now share one attempt count, which is right, because they are one capture from the caller's point of view.

Retrying afresh raises the question of what the failed attempt leaves behind. `clearScratchName` removes whatever stands at the name, but a file whose write failed may already be gone from the disk while the file layer still remembers it. `removeMadeFile` is documented to forget the file, so I call it first on every try. That keeps a later `madeFile` from answering for the earlier attempt. `clearJobScratchFiles` already uses this pair of calls in this order, so I put the pair into a small helper, `clearAway`, and use it in both places. The calls for the job's names stay the same.

An immediate retry would mostly meet the same full disk, since three tries can be over within milliseconds. I therefore wait 250 ms before each retry. The pause sits behind a flag that is false on the first pass, so an ordinary start does not wait. Errors for which the trap does not come back, such as path errors, never reach the pause either.

The lock deserves the same treatment. Today it is asked for once, for up to 1000 ms, and the result is thrown away. I keep the result, and a retry asks again only when it was `Busy`, because the other run may have finished by then. `Unusable` means the lock folder itself cannot be used, and waiting does not cure that. `Taken` must not be asked for twice. If the lock is still not had, the capture goes ahead regardless, as it does now. The first request stays outside the trapped operation, so its place and its wait do not change.

Holding the lock across retries must not starve another start-up in the same directory. With three tries there are at most two pauses, 500 ms together, which is less than the 1000 ms the other run waits. That is the reason for choosing 250 ms rather than something closer to a second, and I note it beside the constant.

For a lasting failure, the checks on `made.state` keep their numbers and their texts: `kFileNotFound` with "not made", `kDiskFull` with "not written". What differs is that `CD` runs once per try and that the end comes a little later. Start-up calls this function for its line and needs no change. On success the file is still removed after the trapped operation, exactly as before.

A test should make the first write of `TEMP.@@@` fail and the second succeed, then check that the line from the second comes back and that no file remains. A second test should keep the failure in place and check that the run still ends on error 61 after the bounded tries. It is also worth pinning that a lock held by another run at first, and released before the retry, is held during the second try. How best to provoke a write failure that lasts for one attempt still has to be checked against the existing test helpers.

@@ -1,4 +1,7 @@
 #include "common/scratch_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/run_settings.h"
 #include "common/traps.h"
@@ -15,6 +18,19 @@
 constexpr const char* kBatchFile = "TEMPWORK.BAT";
 constexpr const char* kWordFile = "TEMP.$$$";
 
+// How long one try at the start directory's capture waits for another run's capture to end.
+constexpr int kCaptureLockWaitMs = 1000;
+// The wait before a failed capture is taken again: long enough for a full disk to get some room,
+// and short enough that the pauses of all tries together stay below the lock wait of another run.
+constexpr std::chrono::milliseconds kCapturePause{250};
+
+// Nothing is left at the name, and the file layer forgets what this run made there: a failed file
+// is not taken for the one made next.
+void clearAway(const char* name) {
+    dos::removeMadeFile(name);
+    dos::clearScratchName(name);
+}
+
 }  // namespace
 
 std::string rootDirectoryName() { return g_runSettings.rootDrive + "\\" + g_runSettings.rootDir; }
@@ -23,11 +39,21 @@
 
 std::string captureStartDirectoryLine() {
     dos::DirectoryLock lock;
-    // At most a second; a lock that cannot be had leaves the capture to its own checks.
-    (void)lock.take(".", 1000);
-    trapped([] { dos::clearScratchName(kCaptureFile); });
-    trapped([] { dos::runCommand(std::string("CD > ") + kCaptureFile); });
-    const std::string line = trapped([] {
+    // At most a second a try; a lock that cannot be had leaves the capture to its own checks.
+    dos::DirectoryLock::Result locked = lock.take(".", kCaptureLockWaitMs);
+    bool again = false;
+    // One operation for the trap: reading a failed capture once more would only find the same
+    // failure, so a retry clears the name and runs CD anew.
+    const std::string line = trapped([&] {
+        if (again) {
+            std::this_thread::sleep_for(kCapturePause);
+            // The other run may be done by now; an unusable lock folder is not cured by waiting.
+            if (locked == dos::DirectoryLock::Result::Busy)
+                locked = lock.take(".", kCaptureLockWaitMs);
+        }
+        again = true;
+        clearAway(kCaptureFile);
+        dos::runCommand(std::string("CD > ") + kCaptureFile);
         const dos::MadeFile made = dos::madeFile(kCaptureFile);
         if (made.state == dos::MadeFile::State::None)
             throw dos::DosError(dos::kFileNotFound, std::string(kCaptureFile) + ": not made");
@@ -42,10 +68,7 @@
 void clearJobScratchFiles() {
     // The probe file is not part of the tree (a restore's confirmation made one too), and a probe
     // that is gone already is nothing lost.
-    for (const char* name : {kProbeFile, kWordFile, kBatchFile}) {
-        dos::removeMadeFile(name);
-        dos::clearScratchName(name);
-    }
+    for (const char* name : {kProbeFile, kWordFile, kBatchFile}) clearAway(name);
 }
 
 void writeBatchFile(std::string_view text) {
